The slide show picture-rectangle test checks every case against the same 400×300 window. The data function declares that size but never uses it, and the test body repeats it as a literal, so no case can say what happens in a window of another shape.

Let each case state the window it is about, and cover a portrait window under all four size rules. Also cover a picture exactly the window's size, one too tall for the window, and one that the fit rule has to reduce. The existing cases and their expected rectangles must stay as they are.

`pictureRect_data` describes each case with a rule, a picture size and an expected rectangle. It also declares `const QSize client(400, 300)`, but only silences it with `Q_UNUSED`. The size that matters is a second literal in `pictureRect`, where `SlidePictureRect` is always called with `QSize(400, 300)`. The data therefore looks as if it controls the window, while changing its constant would have no effect.

This is a gap in coverage as well as an awkwardness. A version of `SlidePictureRect` that ignored its client argument and assumed 400 by 300 would satisfy all five present rows. So would one that only looked at the width when deciding whether rule 2 must shrink, because the only rule 2 picture that shrinks is 800×200, which is too wide but not too tall. Rule 3 is tested only by an enlargement limited by the height.

I make the client area a data column, placed between the rule and the picture to match the argument order of `SlidePictureRect`. The data function gets two named sizes, `landscape` at 400×300 and `portrait` at 300×400, and each row names one of them. The five existing rows take `landscape`, so their inputs and expected rectangles do not change. The body fetches `client` and passes it on, which leaves the size stated only in the data.

I considered a second test function for the portrait window, or simply deleting the unused constant. A second function would repeat the same fetches and comparison for one changed argument, and deleting the constant would keep the window fixed. A column suits a table that already lists its inputs this way. I also keep the expected rectangles as literals instead of computing them in the body, because a computed expectation would repeat the logic under test and could share its mistakes.

The contract I rely on is that rules 0 and 1 keep the picture's own size, rule 2 shrinks it only when it is larger, and rule 3 always fits it, with the result centred and in proportion. For a 100×50 picture under rule 0, the present test can only expect `QRect(150, 125, 100, 50)`. With `portrait` the same picture must land at `QRect(100, 175, 100, 50)`, since (300 − 100) / 2 is 100 and (400 − 50) / 2 is 175. A function tied to 400×300 fails that row.

Rule 1 gains a 300×600 picture in the portrait window, which goes off the top edge at y = −100, whereas the present row only goes off the left edge. Rule 2 gains a 400×300 picture in the landscape window, which must stay unchanged at the origin. It also gains one picture limited by the window's height: 200×600 in the landscape window scales by 300/600 to 100×300 at x = 150. In the portrait window, 600×200 scales by one half to 300×100 at y = 150.

For rule 3, the 100×200 picture that becomes 150×300 in the landscape window becomes 200×400 at x = 50 in the portrait one, because the smaller ratio is now 400/200. A 100×50 picture there is limited by the width and grows three times to 300×150 at y = 125. The last case has rule 3 reduce: 800×300 in the landscape window becomes 400×150 at y = 75.

I choose the new numbers so that every scaled side is a whole number and every margin divides evenly by two. The rows then pin down the rule, the limiting side and the centring, without fixing a rounding policy that the contract does not state. `QSize` is already a column type in this table, so the new column needs no registration or include. Only test data and the one call in the body change, so the program itself behaves as before.

@@ -214,29 +214,50 @@
     void pictureRect_data()
     {
         QTest::addColumn<int>("rule");
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("rect");
-        const QSize client(400, 300);
-        Q_UNUSED(client);
+        // The show window's client area. Every scaled side and margin below is a whole number, so
+        // no case depends on rounding.
+        const QSize landscape(400, 300);
+        const QSize portrait(300, 400);
         // Rule 0 keeps the size and centres: x = (400 − 100) / 2 = 150, y = (300 − 50) / 2 = 125.
-        QTest::newRow("normal keeps size, centred") << 0 << QSize(100, 50) << QRect(150, 125, 100, 50);
+        QTest::newRow("normal keeps size, centred") << 0 << landscape << QSize(100, 50) << QRect(150, 125, 100, 50);
+        // The same picture in the other window: x = (300 − 100) / 2 = 100, y = (400 − 50) / 2 =
+        // 175.
+        QTest::newRow("normal in a portrait window") << 0 << portrait << QSize(100, 50) << QRect(100, 175, 100, 50);
         // A wider picture keeps its size under rule 1 and goes off the left edge: x = (400 − 800)
         // / 2 = −200.
-        QTest::newRow("normal larger than the window") << 1 << QSize(800, 300) << QRect(-200, 0, 800, 300);
-        QTest::newRow("shrink leaves a small one") << 2 << QSize(100, 50) << QRect(150, 125, 100, 50);
+        QTest::newRow("normal larger than the window") << 1 << landscape << QSize(800, 300) << QRect(-200, 0, 800, 300);
+        // A taller one goes off the top edge: y = (400 − 600) / 2 = −100.
+        QTest::newRow("normal taller than a portrait window") << 1 << portrait << QSize(300, 600) << QRect(0, -100, 300, 600);
+        QTest::newRow("shrink leaves a small one") << 2 << landscape << QSize(100, 50) << QRect(150, 125, 100, 50);
+        // A picture of exactly the window's size still fits.
+        QTest::newRow("shrink leaves an exact one") << 2 << landscape << QSize(400, 300) << QRect(0, 0, 400, 300);
         // Rule 2 shrinks only pictures that do not fit, keeping the aspect: 800×200 scaled by
         // 400/800 gives 400×100 at y = 100.
-        QTest::newRow("shrink a wide one") << 2 << QSize(800, 200) << QRect(0, 100, 400, 100);
+        QTest::newRow("shrink a wide one") << 2 << landscape << QSize(800, 200) << QRect(0, 100, 400, 100);
+        // Too tall only: 200×600 scaled by 300/600 gives 100×300 at x = 150.
+        QTest::newRow("shrink a tall one") << 2 << landscape << QSize(200, 600) << QRect(150, 0, 100, 300);
+        // 600×200 scaled by 300/600 gives 300×100 at y = 150.
+        QTest::newRow("shrink in a portrait window") << 2 << portrait << QSize(600, 200) << QRect(0, 150, 300, 100);
         // Rule 3 also enlarges: 100×200 scaled by min(400/100, 300/200) = 1.5 gives 150×300 at x =
         // 125.
-        QTest::newRow("fit enlarges a tall one") << 3 << QSize(100, 200) << QRect(125, 0, 150, 300);
+        QTest::newRow("fit enlarges a tall one") << 3 << landscape << QSize(100, 200) << QRect(125, 0, 150, 300);
+        // The same picture in the other window: min(300/100, 400/200) = 2 gives 200×400 at x = 50.
+        QTest::newRow("fit a tall one in a portrait window") << 3 << portrait << QSize(100, 200) << QRect(50, 0, 200, 400);
+        // Limited by the width: min(300/100, 400/50) = 3 gives 300×150 at y = 125.
+        QTest::newRow("fit a wide one in a portrait window") << 3 << portrait << QSize(100, 50) << QRect(0, 125, 300, 150);
+        // Rule 3 reduces as well: min(400/800, 300/300) = 0.5 gives 400×150 at y = 75.
+        QTest::newRow("fit reduces a wide one") << 3 << landscape << QSize(800, 300) << QRect(0, 75, 400, 150);
     }
     void pictureRect()
     {
         QFETCH(int, rule);
+        QFETCH(QSize, client);
         QFETCH(QSize, picture);
         QFETCH(QRect, rect);
-        QCOMPARE(SlidePictureRect(rule, QSize(400, 300), picture), rect);
+        QCOMPARE(SlidePictureRect(rule, client, picture), rect);
     }
 
     // SlideSelect 2 goes through every picture. The third constructor argument is the starting
